The keyboard tests in KeysTest only ever move forward through a section, so they never cover a pupil who goes back to correct a mistyped number. Cover this for the НСД and НСК section: Shift+Tab back, retype, then compute from the corrected number.

Press turns a few words into key presses and sends anything else through QTest::keyClicks as text. Tab is one of the key words, but there is none for Shift+Tab, so a row cannot describe going back to an earlier box. Yet a pupil who notices a wrong first number while standing in the second box does exactly that. The return has to replace the old number, leave the other box alone and still let Enter compute.

Under the present lines, the keys "Tab 13 Tab 18 Backtab 12 Enter" never leave the second box. The word Backtab is typed as letters, so that box holds 18Backtab12, which is no integer, and the row would fail. With Backtab recognised as a key, focus returns to the first box, 12 replaces 13, and Enter gives НСД=6 for 12 and 18. If the correction were lost, 13 and 18 would give 1, so the wrong number cannot pass unnoticed.

I send Qt::Key_Tab with Qt::ShiftModifier, because the shared helper TabRound already goes backward that way. The word belongs in Press because the rows are plain strings of words, and a separate test function would only repeat the steps of the table's test. No separate word for clearing is needed on the way back: NumberBox is a QLineEdit, which selects its text on a backward Tab as it does on a forward one, so typing replaces the number. The comment above Press lists the key words, so it has to name the new one too.

Two rows pin this down. The first presses Enter straight from the corrected box. The second goes on from there: three Tabs pass the second number and НСД and reach НСК, so 12 and 18 must give НСК=36, where the uncorrected 13 would give 234. Both rows also check the two boxes, which shows that 18 survives the trip back and, in the second row, being tabbed through again.

@@ -8,8 +8,8 @@
 namespace {
 
 // Presses `keys` one after the other on the focused widget: "Tab", "Enter",
-// "Space", "Down" and "Delete" are keys, anything else is typed as text. Words are
-// separated by blanks.
+// "Backtab" (Shift+Tab), "Space", "Down" and "Delete" are keys, anything else is
+// typed as text. Words are separated by blanks.
 void Press(const QString& keys) {
     // Empty parts are dropped, so several blanks count as one and an empty entry cannot be written
     // as a word. To empty a box, a row uses "Delete" after the Tab into it, where the old text is
@@ -19,6 +19,9 @@
             // The focused widget is asked for again at each word, because a Tab moves the focus
             // and the next word must go to the new widget.
             QTest::keyClick(Focused(), Qt::Key_Tab);
+        } else if (word == "Backtab") {
+            // Sent as Tab with Shift held, the way TabRound goes backward.
+            QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
         } else if (word == "Enter") {
             QTest::keyClick(Focused(), Qt::Key_Return);
         } else if (word == "Space") {
@@ -124,6 +127,15 @@
         // clicks the focused button instead of computing the divisor as in the row above.
         QTest::newRow("LCM: Tab past НСД") << int(MainWindow::kGcd) << "Tab 12 Tab 18 Tab Tab Enter"
                                            << QStringList{"resultLine=НСК=36"};
+        // A mistyped 13 is put right from the second box. Going back selects it, so 12 replaces it,
+        // and the 18 already typed must stay.
+        QTest::newRow("GCD: Shift+Tab back to the first number")
+            << int(MainWindow::kGcd) << "Tab 13 Tab 18 Backtab 12 Enter"
+            << QStringList{"firstBox=12", "secondBox=18", "resultLine=НСД=6"};
+        // From the corrected box three Tabs pass the second number and НСД and reach НСК.
+        QTest::newRow("LCM: Shift+Tab back, then on to НСК")
+            << int(MainWindow::kGcd) << "Tab 13 Tab 18 Backtab 12 Tab Tab Tab Enter"
+            << QStringList{"firstBox=12", "secondBox=18", "resultLine=НСК=36"};
         QTest::newRow("reduction: numerator, denominator, Скоротити")
             << int(MainWindow::kReduction) << "Tab 12 Tab 18 Tab Enter"
             << QStringList{"numeratorBox=12", "denominatorBox=18", "reducedNumeratorBox=2",
